A connection's progress in the UI test carrier is hard to follow. Whether it is waiting, is the page or was refused has to be pieced together from a session pointer and a flag. Its entry is set up in two places, and onMessage mixes the token checks, the session's sender and the page hook. It also calls the bridge's Connect with mu_ held, although the class declares mu_ a leaf lock.

Make each connection's state explicit, set entries up in one place, and call the bridge without the lock. Close codes, reason texts, the order of the checks and the one-page rule must stay the same.

The carrier keeps one Client per WebSocket connection, and that record describes a small state machine without naming it. A connection with no session and refused false is waiting, one with a session is the page, and one with refused true has been turned away. The watcher has to spell this out as `client->session || client->refused` before it skips an entry, and onMessage tests the same two fields in its own order. I want the state to be a single value that both places read.

The second awkward point is the lock. onMessage calls bridge_.Connect while it holds mu_, and a comment there justifies this: of two connections with the right token, just one may become the page. The class declaration, however, says that mu_ is a leaf and that hooks and the bridge are called without it. So the code breaks its own rule in one place, and any lock that Connect takes, now or later, nests inside mu_.

I have no evidence of a deadlock today, and Connect probably does little more than build a session. The cost is still real for a maintainer. Anyone who changes the bridge has to know that one of its entry points runs under a carrier's lock, and the carrier's callbacks and its watcher wait while it runs. Following the declared rule removes that hidden dependency.

The reason for holding the lock is exclusivity, and exclusivity needs only page_, not the session. If the check that page_ is null and the assignment of page_ happen in the same locked step, a second connection with the right token finds the place taken, whether or not the session exists yet. So I can reserve the place under mu_, release it, call Connect, and lock again briefly to store the session.

That creates an interval which the two old fields cannot describe: the token was accepted, but there is no session. With the old test the watcher would take such an entry for a waiting one and could close it as late. I therefore use four states: kWaiting, kOpening, kPage and kRefused. The watcher considers only kWaiting, so an accepted connection is safe from it from the moment the place is reserved.

Another way would be to keep the two fields and add a third boolean for the interval. That is a smaller change, but three independent fields allow combinations that mean nothing, and each reader would have to know which ones occur. An enum makes the switch in onMessage complete, and a compiler with the usual warnings can point out a state that was forgotten.

The connection may also end during the interval. onClosed then finds page_ equal to the connection, clears it, and takes a null session, so it returns before it reaches Disconnect or the hook. The session that Connect returns must not be left open. When onMessage locks again, it compares page_ with conn.get(). If they differ, it disconnects the new session itself and does not call on_page_open. The comparison is reliable because onMessage's conn keeps the object alive, so no other connection can have the same address.

Messages of one connection are handed over in order on its strand, so a second message should never meet kOpening. I still give that state a branch, and it returns just as the refused one does. The alternative would be to queue the text, but that adds machinery for a case which the server's documented ordering rules out.

Creating the entry is duplicated today. onOpen and onMessage both look up clients_, make a Client, set conn and compute the deadline from token_timeout, because either callback may come first. I move this into a static function of Client. As a nested type it may use the carrier's private members, and the class declaration does not have to change. The rule stays the same: the first caller sets the deadline, and a later onOpen leaves the deadline and the state alone.

The token checks also move into Client, into a function that returns the reason for a refusal or null. Their order is part of the behaviour: first the deadline with >=, then the token, then the occupied place. A client with a wrong token must still hear "invalid token" even when a page is connected, so the comment that explains this order moves with the checks. The sender becomes a free function that still holds only a weak pointer and still closes a page whose queue is full.

Take a first message "abc" that arrives before the deadline. Today the entry gets refused = true, the lock is released by hand, and the connection closes with 1008 and "invalid token". A further message returns early. In the new form the checks return the same text, the state becomes kRefused, the locked scope ends, and the same Close call follows. A further message reaches the kRefused branch and returns. The peer sees no difference.

Now take the right token from connection A while page_ is null, followed by the right token from connection B. Today A's Connect finishes under mu_ and page_ is set after it, so B waits for the lock and is then refused with "another page is connected". In the new form A sets page_ and kOpening in one locked step. If B arrives while A's Connect is still running, it gets the same refusal without waiting for the bridge. A then stores its session, moves to kPage, and the open hook runs outside the lock as before.

Two of the reason texts appear twice as literals. "page too slow" stands in the route's write failure setting and in the sender, while "token too late" stands in onMessage and in the watcher. Since each pair has to agree, I name all four texts next to kClosePolicy and leave their wording untouched. The comments on the lock and on onClosed also need new wording, because the bridge is now called without mu_ and a connection may end before its session is stored.

Tests should pin down what a peer can observe: 1008 with the exact reason for a wrong token, for a late token and for a second page, and the place being free again once the first page has closed. It is also worth sending two right tokens at nearly the same time and checking that on_page_open runs exactly once. The connection that ends while Connect runs is hard to force from outside, so that branch probably has to rest on review of the page_ comparison.

@@ -3,7 +3,8 @@
  * that page. A connection passes the Host and Origin checks, then its first message must be the
  * token, in time and while no other page is connected; later messages go to BridgeCore, and
  * replies come back through the session's sender. The server's callbacks and the watchTokens
- * thread share clients_ under mu_, which is released before a connection is closed or a hook runs.
+ * thread share clients_ under mu_, which is released before a connection is closed and before the
+ * bridge or a hook is called.
  * URL and Port are of use only after Start.
  */
 #include "ui/ui_test_carrier.h"
@@ -31,6 +32,12 @@
 
 // WebSocket close codes the page can tell apart.
 constexpr std::uint16_t kClosePolicy = 1008;
+
+// The reasons sent with kClosePolicy. The peer can read them, so the texts stay as they are.
+constexpr const char* kTokenTooLate = "token too late";
+constexpr const char* kInvalidToken = "invalid token";
+constexpr const char* kOtherPage = "another page is connected";
+constexpr const char* kPageTooSlow = "page too slow";
 
 // Gives 64 hex digits, two for each byte (0x0a becomes "0a"), or an empty text when the generator
 // fails, which Start then refuses.
@@ -49,6 +56,20 @@
 }
 
 boost::beast::string_view bsv(std::string_view s) { return {s.data(), s.size()}; }
+
+// Carries a session's messages to conn. It holds a weak pointer, as a strong one would tie the
+// connection's life to the session.
+BridgeSession::SendFn pageSender(const std::shared_ptr<WebSocketConnection>& conn) {
+  std::weak_ptr<WebSocketConnection> weak = conn;
+  return [weak](std::string out) {
+    auto c = weak.lock();
+    // A page that fell this far behind has lost a reply or an event; it must reconnect rather
+    // than go on with a wrong view.
+    if (c && c->TrySend(std::move(out)) == WebSocketConnection::SendResult::kQueueFull) {
+      c->Close(kClosePolicy, kPageTooSlow);
+    }
+  };
+}
 
 remote::Response assetResponse(const remote::Request& req) {
   const UIAsset* asset = FindUIAsset(req.path);
@@ -73,13 +94,44 @@
 
 }  // namespace
 
-// One connection's progress: waiting for its token until deadline, then either the page, with a
-// session, or refused. It does not leave the last two states; closing removes it from clients_.
+// One connection's progress, guarded by the carrier's mu_. It goes from kWaiting either to kRefused
+// or through kOpening to kPage, and never back; closing removes it from clients_.
 struct UITestCarrier::Client {
+  enum class State {
+    kWaiting,  // its token has until deadline to arrive
+    kOpening,  // the token was right and page_ is set; the bridge is making the session
+    kPage,     // session is set and receives the messages
+    kRefused,  // closed by us; its messages are dropped
+  };
+
   std::weak_ptr<WebSocketConnection> conn;
   std::chrono::steady_clock::time_point deadline;
-  std::shared_ptr<BridgeSession> session;  // set once the token was right
-  bool refused = false;                    // closed by us; its messages are dropped
+  std::shared_ptr<BridgeSession> session;  // set together with kPage
+  State state = State::kWaiting;
+
+  // Gives conn's entry and makes it when there is none. onOpen and the first message may come in
+  // either order; the earlier one starts the time for the token. Call with carrier.mu_ held.
+  static std::shared_ptr<Client> entryFor(UITestCarrier& carrier,
+                                          const std::shared_ptr<WebSocketConnection>& conn) {
+    auto& client = carrier.clients_[conn.get()];
+    if (!client) {
+      client = std::make_shared<Client>();
+      client->conn = conn;
+      client->deadline = std::chrono::steady_clock::now() + carrier.options_.token_timeout;
+    }
+    return client;
+  }
+
+  // Why a waiting connection whose first message is text must be closed, or null when it may
+  // become the page. Call with carrier.mu_ held.
+  const char* refusalOf(const UITestCarrier& carrier, std::string_view text) const {
+    // Checked here as well, since a token can arrive before the watcher has woken. The token is
+    // tested before page_, so a client with a wrong one is not told that a page is connected.
+    if (std::chrono::steady_clock::now() >= deadline) return kTokenTooLate;
+    if (!sameToken(text, carrier.token_)) return kInvalidToken;
+    if (carrier.page_ != nullptr) return kOtherPage;
+    return nullptr;
+  }
 };
 
 Result<std::pair<std::string, int>> ParseUITestBridgeListen(std::string_view listen) {
@@ -152,7 +204,7 @@
   ws.max_message_bytes = options_.max_message_bytes;
   ws.queue_capacity = options_.queue_capacity;
   ws.write_failure_close_code = kClosePolicy;
-  ws.write_failure_close_reason = "page too slow";
+  ws.write_failure_close_reason = kPageTooSlow;
   router.HandleWebSocket("/bridge", std::move(ws));
 
   remote::HttpServerOptions server_options;
@@ -183,15 +235,8 @@
 void UITestCarrier::onOpen(const std::shared_ptr<WebSocketConnection>& conn) {
   {
     std::lock_guard lock(mu_);
-    auto& client = clients_[conn.get()];
-    // onMessage may have made the entry already; its deadline and session must then be kept.
-    if (!client) {
-      client = std::make_shared<Client>();
-      client->conn = conn;
-      // Counted from the upgrade; a token that arrived first has
-      // already settled it.
-      client->deadline = std::chrono::steady_clock::now() + options_.token_timeout;
-    }
+    // onMessage may have made the entry already; its deadline and state are then kept.
+    Client::entryFor(*this, conn);
   }
   // The watcher may be sleeping without a limit, so it must be woken to take in the new deadline.
   wake_.notify_all();
@@ -199,65 +244,64 @@
 }
 
 void UITestCarrier::onMessage(const std::shared_ptr<WebSocketConnection>& conn, std::string text) {
+  std::shared_ptr<Client> client;
   std::shared_ptr<BridgeSession> session;
-  bool opened = false;
-  {
-    std::unique_lock lock(mu_);
-    auto& client = clients_[conn.get()];
-    if (!client) {
-      client = std::make_shared<Client>();
-      client->conn = conn;
-      client->deadline = std::chrono::steady_clock::now() + options_.token_timeout;
-    }
-    if (client->refused) return;
-    if (client->session) {
-      session = client->session;
-    } else {
-      const char* refusal = nullptr;
-      // Checked here as well, since a token can arrive before the watcher has woken. The token is
-      // tested before page_, so a client with a wrong one is not told that a page is connected.
-      if (std::chrono::steady_clock::now() >= client->deadline) {
-        refusal = "token too late";
-      } else if (!sameToken(text, token_)) {
-        refusal = "invalid token";
-      } else if (page_ != nullptr) {
-        refusal = "another page is connected";
-      }
-      if (refusal != nullptr) {
-        client->refused = true;
-        lock.unlock();
-        conn->Close(kClosePolicy, refusal);
+  const char* refusal = nullptr;
+  bool opening = false;
+  {
+    std::lock_guard lock(mu_);
+    client = Client::entryFor(*this, conn);
+    switch (client->state) {
+      case Client::State::kWaiting:
+        refusal = client->refusalOf(*this, text);
+        if (refusal != nullptr) {
+          client->state = Client::State::kRefused;
+        } else {
+          // The place is taken in the same locked step as the check, so that of two connections
+          // with the right token just one becomes the page.
+          client->state = Client::State::kOpening;
+          page_ = conn.get();
+          opening = true;
+        }
+        break;
+      case Client::State::kPage:
+        session = client->session;
+        break;
+      case Client::State::kOpening:  // not expected: a connection's messages come one at a time
+      case Client::State::kRefused:
         return;
-      }
-      std::weak_ptr<WebSocketConnection> weak = conn;
-      // Called under mu_ so that of two connections with the right token just one becomes the
-      // page. The sender holds a weak pointer, as a strong one would tie the connection's life to
-      // the session.
-      client->session = bridge_.Connect(
-          [weak](std::string out) {
-            auto c = weak.lock();
-            // A page that fell this far behind has lost a reply or an
-            // event; it must reconnect rather than go on with a wrong view.
-            if (c && c->TrySend(std::move(out)) == WebSocketConnection::SendResult::kQueueFull) {
-              c->Close(kClosePolicy, "page too slow");
-            }
-          },
-          SessionTrust::kAuthenticatedPage);
-      page_ = conn.get();
-      session = client->session;
-      opened = true;
-    }
-  }
-  if (opened) {
-    if (hooks_.on_page_open) hooks_.on_page_open(session);
+    }
+  }
+  if (refusal != nullptr) {
+    conn->Close(kClosePolicy, refusal);
     return;
   }
-  bridge_.Receive(session, text);
+  if (!opening) {
+    bridge_.Receive(session, text);
+    return;
+  }
+
+  session = bridge_.Connect(pageSender(conn), SessionTrust::kAuthenticatedPage);
+  bool still_page = false;
+  {
+    std::lock_guard lock(mu_);
+    // If the connection ended meanwhile, onClosed has cleared page_ and found no session to end.
+    still_page = page_ == conn.get();
+    if (still_page) {
+      client->session = session;
+      client->state = Client::State::kPage;
+    }
+  }
+  if (!still_page) {
+    bridge_.Disconnect(session);
+    return;
+  }
+  if (hooks_.on_page_open) hooks_.on_page_open(session);
 }
 
 // conn is a key here and is not dereferenced. Only the page's connection has a session to end; one
-// still waiting or refused just loses its entry. The place is free for the next page before the
-// hook runs.
+// still waiting or refused just loses its entry. One that ends in kOpening gives up the place, and
+// onMessage then ends the new session. The place is free for the next page before the hook runs.
 void UITestCarrier::onClosed(WebSocketConnection* conn) {
   std::shared_ptr<BridgeSession> page_session;
   {
@@ -282,10 +326,10 @@
     const auto now = std::chrono::steady_clock::now();
     std::vector<std::shared_ptr<WebSocketConnection>> late;
     for (auto& [raw, client] : clients_) {
-      if (client->session || client->refused) continue;
+      if (client->state != Client::State::kWaiting) continue;
       if (client->deadline <= now) {
         // Marked before the lock is dropped, so a token arriving meanwhile is ignored.
-        client->refused = true;
+        client->state = Client::State::kRefused;
         if (auto c = client->conn.lock()) late.push_back(std::move(c));
       } else {
         // With deadlines 2 s and 5 s away the thread sleeps 2 s, then looks again.
@@ -294,7 +338,7 @@
     }
     if (!late.empty()) {
       lock.unlock();
-      for (const auto& c : late) c->Close(kClosePolicy, "token too late");
+      for (const auto& c : late) c->Close(kClosePolicy, kTokenTooLate);
       // Drops these references before locking, so that a connection whose last reference is here
       // is not destroyed under mu_.
       late.clear();
